The physics benchmarks only time the fixed step at one size each: 40 falling balls and 60 drifting clouds. A step whose cost starts to grow faster than the number of bodies or areas can look harmless at those sizes and still hurt a busier scene. I want the bare fixed step timed at several body counts and several area counts, from half today's size to four times it, with an estimate of how the cost grows. Bigger scenes should be as crowded as today's, not spill out of them. The existing benchmarks must keep their names and workloads.

The bare fixed step is measured at exactly two points today. BM_PhysicsStep40Bodies builds a Pile whose ball count is the constant kBalls, and BM_PhysicsStep60DriftingAreas fixes kClouds at 60 inside its own body. Each gives one time per step. A single time says whether the step got slower at that size, but nothing about its shape: a search that tests all pairs of areas and one that narrows its candidates first can cost about the same at 60 areas and be far apart at 240.

So I want two families of rows, one over body counts and one over area counts, each running from half the present size to four times it. That means 20, 40, 80 and 160 balls, and 30, 60, 120 and 240 clouds. Four sizes that double each time make growth easy to read by eye: a linear step doubles from row to row, a quadratic one quadruples. Google Benchmark can also fit a curve to such a family through SetComplexityN and Complexity(), so the output can carry the estimate itself.

The existing rows have to stay comparable with numbers people may have kept, so BM_PhysicsStep40Bodies and BM_PhysicsStep60DriftingAreas keep their names and their scenes. I turn their bodies into helpers that take a count, stepPile and stepSky, and the old benchmarks become calls with 40 and 60. The alternative is to put Arg on the existing benchmarks, but that appends the argument to the reported name, and a name saying 40 beside an argument of 160 would be misleading.

Raising the count is not enough, because both layouts are drawn around their present size. In drop, each row of eight starts 0.05 further right than the row below, and that offset grows with i / 8 without limit. With 40 balls the last row is row 4, so the offset stops at 0.2. With 160 balls the last row is row 19 and the offset reaches 0.95.

Take ball 159 as an example. The present formula gives x = -2.1 + 0.6 * 7 + 0.05 * 19, which is 3.05, and y = 1.0 + 0.6 * 19, which is 12.4. The right wall is centred at 2.7 and is 0.2 wide, so its inner face is at 2.6. That ball would start outside the pile altogether, and it would fall past the floor instead of landing on the others. A benchmark with such balls would time fewer contacts than its count suggests.

I let the shift start over every five rows, by using row % 5. Ball 159 then gets x = 2.3, and with its radius of 0.22 it reaches 2.52, inside the wall's face. For 40 balls the row never exceeds 4, so row % 5 equals row and every starting position is what it is now. Five is chosen for exactly that reason: it is the number of rows the present pile already uses.

The walls need the same care. They are 9 tall and centred at 0, so they end at 4.5, while row 19 starts at 12.4. Balls that start above the walls could be pushed sideways over the edge. I compute wallTop as 1.5 + 0.6 * rows and keep the bottom at -4.5. Five rows give 4.5, so the wall is again 9 tall and centred at 0. Twenty rows give 13.5, a wall 18 tall centred at 4.5, which clears the highest row by the same 1.1 as today.

I keep the floor's width and the zones as they are and grow the pile only upwards. Widening the floor instead would spread the balls into a shallower layer, and then the number of contacts per ball would change with the count as well. A fixed width is not perfectly neutral either, since a deeper pile has relatively fewer balls at the surface, but it keeps the scene recognisably the same one.

The sky has a quieter version of the same problem. Clouds are laid in rows of ten, 1.2 apart, starting at y = -3, and the removers are 8 tall around 0, so they end at 4. With 240 clouds the last row is row 23, at y = 24.6. Row 6 would already sit at 4.2 with its lower edge at 4.05, above the removers. Only the first 60 clouds would ever meet one, and the rest would merely add to the search.

I therefore let the removers reach one unit above the highest row. For 60 clouds that top is 1.2 * 5 - 2.0 = 4.0, giving the present height of 8 centred at 0. For 240 clouds it is 25.6, so the removers are 29.6 tall and centred at 10.8. Every row then drifts past all four of them, and the number of overlapping pairs grows in step with the number of clouds. Any growth beyond linear then points at the search rather than at the scene. The removerEntries counter stays in the shared function, so each size shows how many entries it produced per step, and I would expect that figure to grow roughly with the count.

Pile's constructor takes the count with kBalls as its default, which leaves the whole-frame benchmark building its pile exactly as it does now. I do not add a whole-frame family. A frame carries work besides physics, and that would blur a fit whose purpose is the step. The constructor is explicit, so a bare number cannot turn into a pile by accident. drop takes its bound from balls.size(), so it cannot disagree with the number of balls actually created.

The scene author in the constructor runs through t.load, and a lambda that captured the count by reference could dangle if the engine kept the author past the constructor. I capture ballCount and wallTop by value next to this. In stepSky the existing capture by reference stays, since the game and the lists it fills are locals of the same function.

The fit deserves some caution when it is read. Each pile is dropped again every kStepsPerDrop steps, and the time per step averages falling, landing and settling. If the library settles on only a few drops at 160 balls, an unfinished last drop weighs more than it does at 20. The highest row also falls further, though four seconds is probably still enough for it to land. The four times matter more than the fitted label, and a longer minimum time steadies them.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The 40 and 60 rows inside the families should agree with the two fixed benchmarks within noise, because they call the same helpers with the same counts. removerEntries should roughly double from one cloud count to the next. Selecting a single size with a filter should still run, only without a useful growth estimate, as there is nothing to fit a curve to.

@@ -1,7 +1,8 @@
 // Frame costs of the runtime, headless: a frame of the demo scene (update only, and update plus the
 // software render), physics with a few dozen bodies (40 circles falling into a walled floor past
 // trigger zones), as a whole frame and as the bare fixed step, and the fixed step over areas
-// without bodies moved by their transforms (clouds drifting past removers).
+// without bodies moved by their transforms (clouds drifting past removers). The fixed step is also
+// timed over a range of body counts and of area counts, to show how its cost grows with each.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,23 +47,27 @@
     std::vector<Rigidbody*> balls;
     std::vector<zone*> zones;
 
-    Pile() {
-        t.load("pile", [this](Scene& s) {
+    // More balls make a higher pile on the same floor: the walls always end a little above the
+    // highest row that drop() lays out.
+    explicit Pile(int ballCount = kBalls) {
+        const int rows = (ballCount + 7) / 8;
+        const float wallTop = 1.5f + 0.6f * rows;
+        t.load("pile", [this, ballCount, wallTop](Scene& s) {
             auto solid = [&](const char* name, Vec2 at, Vec2 size) {
                 GameObject& o = s.create(name);
                 o.transform.position = {at.x, at.y, 0};
                 o.add<Collider>(Collider::box(size));
             };
             solid("floor", {0, -4.5f}, {5.6f, 0.4f});
-            solid("leftWall", {-2.7f, 0}, {0.2f, 9});
-            solid("rightWall", {2.7f, 0}, {0.2f, 9});
+            solid("leftWall", {-2.7f, (wallTop - 4.5f) / 2}, {0.2f, wallTop + 4.5f});
+            solid("rightWall", {2.7f, (wallTop - 4.5f) / 2}, {0.2f, wallTop + 4.5f});
             for (int i = 0; i < 4; ++i) {
                 GameObject& o = s.create("zone" + std::to_string(i));
                 o.transform.position = {-1.8f + 1.2f * i, -1.0f, 0};
                 o.add<Collider>(Collider::box({1.0f, 0.6f}, true));
                 zones.push_back(&o.add<zone>());
             }
-            for (int i = 0; i < kBalls; ++i) {
+            for (int i = 0; i < ballCount; ++i) {
                 GameObject& o = s.create("ball" + std::to_string(i));
                 o.tag = "food";
                 o.add<Collider>(Collider::circle(0.22f)).bounciness = 0.2f;
@@ -73,9 +78,12 @@
     }
     // Back to the top in rows of eight, at rest and awake.
     void drop() {
-        for (int i = 0; i < kBalls; ++i) {
+        for (int i = 0; i < static_cast<int>(balls.size()); ++i) {
             GameObject& o = balls[i]->gameObject();
-            o.transform.position = {-2.1f + 0.6f * (i % 8) + 0.05f * (i / 8), 1.0f + 0.6f * (i / 8), 0};
+            // Each row starts a little to the right of the one below; the shift starts over every
+            // five rows, so that a high pile stays between the walls.
+            const int row = i / 8;
+            o.transform.position = {-2.1f + 0.6f * (i % 8) + 0.05f * (row % 5), 1.0f + 0.6f * row, 0};
             balls[i]->setVelocity({0, 0});
         }
     }
@@ -99,8 +107,9 @@
 }
 BENCHMARK(BM_PhysicsFrame40Bodies)->Unit(benchmark::kMicrosecond);
 
-void BM_PhysicsStep40Bodies(benchmark::State& state) {
-    Pile pile;
+// The bare fixed step over a pile of that many balls, dropped again every kStepsPerDrop steps.
+void stepPile(benchmark::State& state, int ballCount) {
+    Pile pile(ballCount);
     auto scenes = pile.scenes();
     PhysicsWorld& world = pile.t.engine().physics();
     int steps = 0;
@@ -113,17 +122,34 @@
         world.step(scenes, FrameTime::kFixedStep);
     }
 }
+
+void BM_PhysicsStep40Bodies(benchmark::State& state) { stepPile(state, kBalls); }
 BENCHMARK(BM_PhysicsStep40Bodies)->Unit(benchmark::kMicrosecond);
 
-// 60 clouds (trigger areas, no bodies) in six rows drifting sideways over four removers, and the
-// ground: every pair of areas is tested after each step.
-void BM_PhysicsStep60DriftingAreas(benchmark::State& state) {
-    constexpr int kClouds = 60;
+// The same step over piles of half to four times the size, with the growth fitted to their times.
+void BM_PhysicsStepByBodies(benchmark::State& state) {
+    stepPile(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PhysicsStepByBodies)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Clouds (trigger areas, no bodies) in rows of ten drifting sideways over four removers, and the
+// ground: every pair of areas is tested after each step. More clouds make more rows, and the
+// removers reach past the highest one, so every row drifts over all four at any count.
+void stepSky(benchmark::State& state, int cloudCount) {
+    const int rows = (cloudCount + 9) / 10;
+    const float removerTop = 1.2f * (rows - 1) - 2.0f;  // one unit above the highest row
     pimbo::testing::TestGame t;
     std::vector<GameObject*> clouds;
     std::vector<zone*> removers;
     t.load("sky", [&](Scene& s) {
-        for (int i = 0; i < kClouds; ++i) {
+        for (int i = 0; i < cloudCount; ++i) {
             GameObject& o = s.create("cloud" + std::to_string(i));
             o.transform.position = {-3.0f + 0.6f * (i % 10), -3.0f + 1.2f * (i / 10), 0};
             o.add<Collider>(Collider::box({0.5f, 0.3f}, true));
@@ -131,8 +157,8 @@
         }
         for (int i = 0; i < 4; ++i) {
             GameObject& o = s.create("remover" + std::to_string(i));
-            o.transform.position = {-2.0f + 1.4f * i, 0, 0};
-            o.add<Collider>(Collider::box({0.2f, 8}, true));
+            o.transform.position = {-2.0f + 1.4f * i, (removerTop - 4.0f) / 2, 0};
+            o.add<Collider>(Collider::box({0.2f, removerTop + 4.0f}, true));
             removers.push_back(&o.add<zone>());
         }
         s.create("ground").add<Collider>(Collider::box({8, 0.5f})).offset = {0, -4.5f};
@@ -143,13 +169,28 @@
     for (auto _ : state) {
         drift += 0.02f;
         if (drift > 0.6f) drift -= 0.6f;
-        for (int i = 0; i < kClouds; ++i) clouds[i]->transform.position.x = -3.0f + 0.6f * (i % 10) + drift;
+        for (int i = 0; i < cloudCount; ++i) clouds[i]->transform.position.x = -3.0f + 0.6f * (i % 10) + drift;
         world.step(scenes, FrameTime::kFixedStep);
     }
     int entered = 0;
     for (zone* z : removers) entered += z->entered;
     state.counters["removerEntries"] = benchmark::Counter(entered, benchmark::Counter::kAvgIterations);
 }
+
+void BM_PhysicsStep60DriftingAreas(benchmark::State& state) { stepSky(state, 60); }
 BENCHMARK(BM_PhysicsStep60DriftingAreas)->Unit(benchmark::kMicrosecond);
 
+// The same step under skies of half to four times the clouds, with the growth fitted to their times.
+void BM_PhysicsStepByAreas(benchmark::State& state) {
+    stepSky(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PhysicsStepByAreas)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
